The usage window benchmark prints how the widget's painting compares with the same GDI calls, but nothing checks that both sides draw the same picture. If the widget's drawing changes and the replayed calls do not, the ratio compares two different pictures and the output gives no hint of it.

After each of the two ratios, with and without a limit, print how many pixels differ between the two pictures. Where any differ, also print where they lie and which parts of the window they fall in. This is information only: the benchmark's success or failure must not depend on it.

The benchmark rests on one assumption, which its opening comment states: drawFloor replays the widget's calls onto a second canvas, so only the widget's own computing separates the two times. That holds as long as drawFloor really draws what paintUsagePicture draws. The two are written separately, and nothing in usageWindowFigures compares their results. It measures, prints the ratio with its goal of 1.2, and moves on to the next picture.

The failure this allows is quiet. If paintUsagePicture gains a call and drawFloor does not, the ratio rises and looks like a slowdown in the widget's computing. If paintUsagePicture loses a call and drawFloor keeps it, the ratio falls and looks like an improvement. In both cases the printed line still says "the same GDI calls", which is no longer true, and the reader has no way to notice.

The evidence is already in memory. The window and floorCanvas objects are separate Canvas instances of kUsageWidth by kUsageHeight, and after measure returns, each holds the last picture its side painted. Canvas also has pixels(), which flushes GDI and returns every pixel as 0xRRGGBB with the unused top byte masked off. Comparing the two vectors therefore needs no additional painting and no new way of reading a bitmap.

Canvas also offers same(), which answers yes or no for an area. I decide against it because a bare "no" leaves whoever reads the output to find the discrepancy by hand. A count, a bounding box and the part of the window involved usually point straight at the call that differs. same() also goes through at() for each pixel, and each at() calls GdiFlush, whereas pixels() flushes once per canvas.

For the parts of the window I use horizontal bands whose lower edges come from the layout constants in the usage window's header: the description down to kUsageScaleBox.top, the scale row down to kUsagePlot.top, the plot down to kUsageDatesTop, the dates down to kUsageDatesBottom, and the totals down to kUsageHeight. With the present constants those edges are 24, 44, 166, 184 and 228. The bands are contiguous and cover the full height, so every differing pixel is counted in exactly one of them, including pixels in the gaps between text boxes. Exact text boxes would miss a difference drawn just outside them, which is one of the mistakes worth catching.

The scan goes row by row and advances the band index while the row is at or past the current band's bottom. Row 43 belongs to the scale row because 43 is below 44, and row 44 is the first row of the plot. The last row is 227, which is less than the last bottom of 228, so the index cannot run past the end of the table. The bounding box follows the convention of Box, with right and bottom outside. It starts inverted, and it is only printed when at least one pixel differs.

Two concrete cases show the effect. Suppose paintUsagePicture starts drawing a one-pixel line across all 31 columns at row 100, in a colour found nowhere under it, and drawFloor does not. The columns are 12 pixels wide and start at x = 8, so the line covers 372 pixels from x = 8 up to 380. Today the output is the ratio line and nothing else about the mismatch. With the comparison, the next line gives 372 of 88464 with the goal of 0, then the box from 8,100 to 380,101, then plot: 372. The 88464 is 388 times 228, the whole canvas.

In the other case both sides agree. Then the line reads 0 of 88464 with the goal of 0 and ends there, with no box and no band names. I print the line in that case too, instead of staying silent, because a visible zero tells the reader that the comparison took place. It also matches the allocation line further down, which prints its figure whether or not it meets its goal.

The result does not feed into the return value. The declaration of usageWindowFigures promises false when it could not be measured or a picture allocated, and tools/bench_usage.cpp turns a false into a failed run. Making a pixel difference fail the run would change that promise. It would also make the outcome depend on details of text rendering that I have not checked on every system. A printed count with a goal of 0 is enough to show that a ratio should not be trusted.

Both measurements need the same steps in the same order: prepare the floor, measure, print the ratio, compare. At present the first three are written out twice, with pair and cappedPair differing only in the picture and the label. Adding a fourth step to both copies would invite one copy to drift from the other, which is the very kind of mistake this is meant to reveal. I put the sequence into one function, measurePicture, which takes the label, the two canvases, the picture, rounds and scale. The batch size stays at 5 * scale, and the ratio keeps its text and its goal.

The position of the comparison matters. It has to come after measure returns, so that reading the pixels is never part of either side's time. It also has to come before the next picture is painted, since the month with a limit reuses both canvases. Doing it inside measurePicture satisfies both conditions. The last subject batch and the last floor batch each finish with a complete picture, so I do not paint again just for the comparison.

The comparison allocates two vectors, and this same function counts heap allocations with a goal of 0, so I check the order there as well. Both comparisons are finished, and their vectors released, before startCountingAllocations runs, because that call comes after the first gathering, which itself follows the measurement with a limit. The allocation tally therefore does not include them.

If either canvas cannot be made, the function still prints its two "not measured" lines and returns false before reaching any of this. I add no third message for the comparison, because with no pictures there is nothing to compare, and those lines already say so.

To verify it, I would run the benchmark and look at the line after each ratio. A nonzero count there means that drawFloor and paintUsagePicture already disagree, which would be a finding to follow up separately. I would then temporarily shift one fill in drawFloor by a pixel and confirm that the count, the box and the band point to it, and that the return value is unaffected. The points worth pinning down are the band edges at rows 43 and 44, and the fact that the per-band counts add up to the total.

@@ -3,13 +3,18 @@
  * allocations of repainting from the kept ledger. samplePicture builds a fixed month from the
  * installed style, with traffic on its first 21 days. preparedFloor works out every bar height and
  * box from that picture, and drawFloor replays the calls onto a second canvas, so only the
- * widget's own computing separates the two times. The month is measured again with a limit. Then
- * gatherUsagePicture and paintUsagePicture run repeatedly while allocations are counted.
+ * widget's own computing separates the two times. The month is measured again with a limit. After
+ * each measurement the two canvases are compared pixel by pixel, since the ratio means something
+ * only while both sides draw the same picture. Then gatherUsagePicture and paintUsagePicture run
+ * repeatedly while allocations are counted.
  */
 #include "bench_usage_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench_alloc.h"
 #include "bench_timing.h"
@@ -29,6 +34,26 @@
 
 constexpr const char* kWhat = "usage window picture, 31 days, 21 with bars";
 constexpr const char* kCappedWhat = "usage window picture with a limit";
+constexpr const char* kDifferenceWhat = "  pixels unlike the GDI calls' picture";
+
+// The picture's parts from top to bottom, each as wide as the window and reaching from the bottom
+// of the one before it to its own, so that every pixel lies in exactly one.
+struct Band {
+    const char* name;
+    int bottom; // outside, as in RECT
+};
+constexpr Band kBands[] = {
+    {"description", kUsageScaleBox.top}, {"scale row", kUsagePlot.top}, {"plot", kUsageDatesTop},
+    {"dates", kUsageDatesBottom},        {"totals", kUsageHeight},
+};
+constexpr int kBandCount = sizeof kBands / sizeof kBands[0];
+
+// Where the widget's canvas and the floor's differ.
+struct Difference {
+    int pixels[kBandCount];
+    int total;
+    Box box; // around the differing pixels; inside out while there are none
+};
 
 // The calls the picture makes, in its order, with the bars' heights and the boxes worked out.
 struct UsageFloor {
@@ -176,22 +201,68 @@
     return picture;
 }
 
-} // namespace
-
-bool usageWindowFigures(int rounds, int scale) {
-    // Separate canvases keep each side's drawing from touching the other's.
-    Canvas window(kUsageWidth, kUsageHeight), floorCanvas(kUsageWidth, kUsageHeight);
-    if (!window.ok() || !floorCanvas.ok()) {
-        std::printf("%-44s not measured\n%-44s not measured\n", kWhat, kCappedWhat);
-        return false;
-    }
-    const UsagePicture picture = samplePicture();
+Difference pictureDifference(const Canvas& window, const Canvas& floorCanvas) {
+    const std::vector<std::uint32_t> drawn = window.pixels(), replayed = floorCanvas.pixels();
+    Difference difference{{}, 0, {kUsageWidth, kUsageHeight, 0, 0}};
+    Box& box = difference.box;
+    int band = 0;
+    for (int y = 0; y < kUsageHeight; ++y) {
+        // The last band ends at the canvas's height, so the index stays inside the table.
+        while (y >= kBands[band].bottom)
+            ++band;
+        for (int x = 0; x < kUsageWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * kUsageWidth + x);
+            if (drawn[at] == replayed[at])
+                continue;
+            ++difference.pixels[band];
+            ++difference.total;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return difference;
+}
+
+// One line: the count, and where there is any, the box around them and the count of each band.
+void printDifference(const Difference& difference) {
+    std::printf("%-44s %10d of %d (goal 0)", kDifferenceWhat, difference.total,
+                kUsageWidth * kUsageHeight);
+    if (difference.total > 0) {
+        const Box& box = difference.box;
+        std::printf("; inside %d,%d to %d,%d", box.left, box.top, box.right, box.bottom);
+        for (int band = 0; band < kBandCount; ++band)
+            if (difference.pixels[band] > 0)
+                std::printf(", %s: %d", kBands[band].name, difference.pixels[band]);
+    }
+    std::printf("\n");
+}
+
+// Prints the ratio for one picture, then how far the two sides' last pictures differ.
+void measurePicture(const char* what, const Canvas& window, const Canvas& floorCanvas,
+                    const UsagePicture& picture, int rounds, int scale) {
     const UsageFloor floor = preparedFloor(picture);
     // Each round paints 5·scale pictures on each side.
     const Pair pair = measure(
         rounds, 5 * scale, [&] { paintUsagePicture(window.dc(), picture); },
         [&] { drawFloor(floorCanvas.dc(), picture, floor); });
-    printRatio(kWhat, "the same GDI calls", pair, 1.2);
+    printRatio(what, "the same GDI calls", pair, 1.2);
+    printDifference(pictureDifference(window, floorCanvas));
+}
+
+} // namespace
+
+bool usageWindowFigures(int rounds, int scale) {
+    // Separate canvases keep each side's drawing from touching the other's, and hold both sides'
+    // last pictures for the comparison.
+    Canvas window(kUsageWidth, kUsageHeight), floorCanvas(kUsageWidth, kUsageHeight);
+    if (!window.ok() || !floorCanvas.ok()) {
+        std::printf("%-44s not measured\n%-44s not measured\n", kWhat, kCappedWhat);
+        return false;
+    }
+    const UsagePicture picture = samplePicture();
+    measurePicture(kWhat, window, floorCanvas, picture, rounds, scale);
 
     // The same month held against a limit of 3 GB: the allowance's line and ten outlined days.
     UsagePicture capped = picture;
@@ -205,11 +276,7 @@
     std::snprintf(capped.capLine, sizeof capped.capLine,
                   "2.71 GB of cap 3.00 GB (90%%), estimated 4.00 GB");
     std::snprintf(capped.allowanceText, sizeof capped.allowanceText, "99.1 MB a day");
-    const UsageFloor cappedFloor = preparedFloor(capped);
-    const Pair cappedPair = measure(
-        rounds, 5 * scale, [&] { paintUsagePicture(window.dc(), capped); },
-        [&] { drawFloor(floorCanvas.dc(), capped, cappedFloor); });
-    printRatio(kCappedWhat, "the same GDI calls", cappedPair, 1.2);
+    measurePicture(kCappedWhat, window, floorCanvas, capped, rounds, scale);
 
     // From the kept ledger, as a repaint after a tick does; the first gathering reads the
     // description.
